The start tests do not cover every way the start can be prepared. The cases about the windows made under the tip, the damaged study file and the missing glossary table create the windows without any preparation, although the program itself prepares its start on threads. The cases that do use a preparation only try the threaded one, so a preparation done on the calling thread is not tested there. Every start case in this file should hold with no preparation given, with one done in place and with one done on its own threads, and a failure should show which it was. Test names may change.

The cases in this file create the windows in two different ways, and which one a case uses follows no rule. The case about the other windows, the one about the damaged study file and the one about the missing `Glosario.DB` go through `app::CreateForms(nullptr)`; the last of these does so inside the fixture's `Start()`. The other two cases construct an `app::StartPreparation` and hand it to the two-argument `app::CreateForms`.

The comment above the first prepared case says that the program prepares its start on a thread of its own while the splash is up. So the program takes the prepared route, while the promises about the tip are checked on the unprepared one. If a prepared start made the glossary window too early, or reported a damaged file before the tip, none of these three cases would notice.

There is a second gap. `StartPreparation` takes a `Where`, which is `OwnThread` by default or `Here` to do all the work at construction. Both prepared cases rely on the default, so `Where::Here` is not used by them. The name `AStartPreparedOnItsOwnThreadIsTheStartOfOneThread` also claims an equality of two starts, yet the case runs one start and compares it with fixed values.

The expectations themselves are right and do not depend on how the start is prepared. What has to vary is the creation of the windows. That is what a value-parameterised suite is for: each case is written once and runs for each preparation against the same literals. If all three runs meet the same literals, the three starts agree on everything the case looks at.

The obvious alternative is to copy the three unprepared cases and give each copy a preparation. That doubles the bodies and still leaves `Here` out, and the copies could drift apart. Another is a loop over the preparations inside each case, with `EndProgram()` between rounds. Then a fatal assertion in one round would hide the later ones, and each round would inherit the data directory the previous one left. With a parameter, each run gets a fixture of its own.

The parameter is a `std::optional<Where>`. An empty value means that no preparation is passed, and the two enumerators mean one made in that place. This uses the type the header already declares instead of a parallel enum. The new fixture `StartTest` derives from `ProgramTest`, so the data setup and the teardown stay where they are, and other files that use `ProgramTest` are not affected.

Its `CreateForms()` looks at the parameter. Without a value it calls `app::CreateForms(nullptr)`. With one it builds the `StartPreparation` as a local variable and passes it on. The local goes out of scope when the function returns, so the preparation has been waited for before `Form1->Show()`. That is the lifetime the present prepared case gets from its inner braces, and the failure case gets from its `try` block, so the existing order of events is kept.

Take the case with `SetHits({{"T", "1"}, {"T", "2"}})`. Today it runs once, with the default `OwnThread`, and expects `Label7` to read "1 / 2 References" and `Memo1` to hold "First sentence of the text.". Under the suite it runs three times, with an empty parameter, `Where::Here` and `Where::OwnThread`, and every run expects those same two texts and a study that is not null. A preparation in place that left the main window on another row would fail the run whose name ends in `Here`.

For the missing glossary table, the child process today calls `Start()`, which creates the windows without a preparation, and must exit with code 1 and print "Glosario.DB: table file not found". With the change the child creates the windows as its parameter says and then shows the main window, so the same exit code and message are required of a threaded start as well. `Start()` cannot serve here because it calls `app::CreateForms(nullptr)` itself. A small `ShowAndCloseTheTip()` does the rest of its work, and the case about the stored results uses it too.

The death test deserves some care, since it asks for the "threadsafe" style. In that style the child executes the test binary again and runs only the one test, and the parameter is part of the test's name, so the child gets the same preparation as its parent. The preparation's threads are started and waited for inside the child, within the statement under test. No commas outside parentheses are introduced in the macro's first argument, so it still parses.

The failure case keeps its sequence: the first window's volume moved aside, the failed start, `EndProgram()`, the volume moved back, then the working table that cannot be made again. Its two `try` blocks stay, and only the calls inside them change. `StartPreparation::Finish()` is documented to throw what making the working tables threw, and to leave a table of the first windows to its window. I infer that the one-argument `CreateForms` probably goes through the same preparation, so the same `StoreError` should arrive there.

Some names and comments would become false. The case named after the preparation's thread now also runs without one, so it loses the word, and its two comments speak of the failure without tying it to a thread. The comment on the program's own start says threads in the plural, which matches the header's description of two. Anyone who filters on the `ProgramTest` names of these cases has to use the new suite name, which is a cost I accept.

The name generator gives each run a readable ending: `Unprepared`, `Here` or `OwnThreads`. Without it the runs would be numbered, and a failure would not say at once which preparation broke. What the suite should pin down is that the same checks hold under all three endings: no glossary window before the tip, no damage box before the tip, the stored results on the main window, and the failures said in their places. No expectation is relaxed to get there. The price is three runs per case instead of one.

@@ -1,9 +1,12 @@
 // The start: the main window and the tip of the day come first, the other windows once the tip is
-// painted, and a table that cannot be opened still ends the program with its message.
+// painted, and a table that cannot be opened still ends the program with its message. Every case
+// runs with each preparation the start can have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/StartPreparation.h"
 #include "tests/reading/ProgramFixture.h"
@@ -14,9 +17,42 @@
 
 namespace t = widgets::testing;
 
-TEST_F(ProgramTest, TheOtherWindowsAreMadeWhileTheTipIsUp) {
+using Where = app::StartPreparation::Where;
+
+// The start with each preparation it can have: none given to CreateForms, one made on the calling
+// thread, and one made on threads of its own, as the program's is.
+class StartTest : public ProgramTest, public ::testing::WithParamInterface<std::optional<Where>> {
+  protected:
+    // Creates the windows; a preparation is over before the main window shows.
+    void CreateForms() {
+        if (!GetParam()) {
+            app::CreateForms(nullptr);
+            return;
+        }
+        app::StartPreparation preparation(*GetParam());
+        app::CreateForms(nullptr, preparation);
+    }
+
+    // Shows the main window as the message loop would, closing the tip its activation shows.
+    void ShowAndCloseTheTip() {
+        t::WhenModal(*FFrase, [] { FFrase->Close(); });
+        Form1->Show();
+        t::ProcessEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Preparations, StartTest,
+                         ::testing::Values(std::nullopt, Where::Here, Where::OwnThread),
+                         [](const ::testing::TestParamInfo<std::optional<Where>>& start)
+                             -> std::string {
+                             if (!start.param)
+                                 return "Unprepared";
+                             return *start.param == Where::Here ? "Here" : "OwnThreads";
+                         });
+
+TEST_P(StartTest, TheOtherWindowsAreMadeWhileTheTipIsUp) {
     SetResults({}, 0);
-    app::CreateForms(nullptr);
+    CreateForms();
     EXPECT_EQ(FGlosario, nullptr);
     bool madeBeforeTheTip = true, madeUnderTheTip = false;
     t::WhenModal(*FFrase, [&] {
@@ -38,11 +74,11 @@
 
 // The check of the user's every page waits for the first paint: damage it finds is said then,
 // the file kept aside, and the program goes on with a new store.
-TEST_F(ProgramTest, AStudyFileFoundDamagedAfterTheFirstPaintIsSetAsideThen) {
+TEST_P(StartTest, AStudyFileFoundDamagedAfterTheFirstPaintIsSetAsideThen) {
     study::testing::MakeDamagedStudy(Dir(), "bookmark");
     SetResults({}, 0);
     t::DialogCapture boxes;
-    app::CreateForms(nullptr);
+    CreateForms();
     bool saidBeforeTheTip = true;
     t::WhenModal(*FFrase, [&] {
         saidBeforeTheTip = !boxes.Dialogs().empty();
@@ -58,31 +94,25 @@
     EXPECT_EQ(study::Study()->BookmarkCount(), 0);
 }
 
-// The program prepares its start on a thread of its own while the splash is up: the windows it
-// then makes stand where a start on one thread puts them, and a failure on that thread is said
+// The program prepares its start on threads of its own while the splash is up: the windows it
+// then makes stand where a start on one thread puts them, and a failure on those threads is said
 // where the same failure always was.
-TEST_F(ProgramTest, AStartPreparedOnItsOwnThreadIsTheStartOfOneThread) {
+TEST_P(StartTest, TheStartIsTheSameHoweverItIsPrepared) {
     SetHits({{"T", "1"}, {"T", "2"}});
-    {
-        app::StartPreparation preparation;
-        app::CreateForms(nullptr, preparation);
-    }
-    t::WhenModal(*FFrase, [] { FFrase->Close(); });
-    Form1->Show();
-    t::ProcessEvents();
+    CreateForms();
+    ShowAndCloseTheTip();
     EXPECT_EQ(F().Label7->Caption(), "1 / 2 References");
     EXPECT_EQ(F().Memo1->Text(), "First sentence of the text.");
     EXPECT_NE(study::Study(), nullptr);
 }
 
-TEST_F(ProgramTest, WhatThePreparationsThreadCouldNotDoIsSaidWhereItAlwaysWas) {
+TEST_P(StartTest, WhatThePreparationCouldNotDoIsSaidWhereItAlwaysWas) {
     SetResults({}, 0);
-    // The first window's volume: the thread meets the failure and leaves it to the window.
+    // The first window's volume: a preparation that meets the failure leaves it to the window.
     std::filesystem::rename(Dir() / "LPsico.DB", Dir() / "aside");
     std::string said;
     try {
-        app::StartPreparation preparation;
-        app::CreateForms(nullptr, preparation);
+        CreateForms();
     } catch (const store::StoreError& e) {
         said = e.what();
     }
@@ -90,13 +120,12 @@
     EndProgram();
     std::filesystem::rename(Dir() / "aside", Dir() / "LPsico.DB");
     // A working table that cannot be made again, its journal's name taken by a folder: the
-    // thread's failure, thrown when the preparation finishes, before any window is made.
+    // failure is thrown before any window is made, whichever thread met it.
     std::filesystem::remove(Dir() / "Texto_B.DB");
     std::filesystem::create_directories(Dir() / "Texto_B.DB-journal" / "kept");
     said.clear();
     try {
-        app::StartPreparation preparation;
-        app::CreateForms(nullptr, preparation);
+        CreateForms();
     } catch (const store::StoreError& e) {
         said = e.what();
     }
@@ -105,7 +134,7 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-TEST_F(ProgramTest, ATableOfALaterWindowMissingEndsTheProgramWithItsMessage) {
+TEST_P(StartTest, ATableOfALaterWindowMissingEndsTheProgramWithItsMessage) {
     // The child starts afresh: a fork of a process whose earlier tests left Qt's threads running
     // can stop on a lock one of them held.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -117,7 +146,8 @@
                 std::fprintf(stderr, "%s\n", shown.text.c_str());
                 return 1;
             });
-            Start();
+            CreateForms();
+            ShowAndCloseTheTip();
         },
         testing::ExitedWithCode(1), "Glosario.DB: table file not found");
 }
